Level-bike geometry is refused with a missing-value error whenever a size has no bb_drop or no rc, even if its bb_height and cs are entered. Many frames are described by those two numbers, and together with the rear tyre they determine the missing ones. A size without bb_drop should use its bb_height, and a size without rc should use its cs, provided cs is longer than the BB drop. Entered bb_drop and rc values must keep priority. Where the substitute is absent or impossible, the present error must remain, with the same wording and row order.

compute_geometry walks kReadRows for each size and returns an error at the first row whose vector is too short to hold that size. The test is purely about the length of that one vector. For rc and bb_drop this is stricter than the geometry requires, because Geometry also has cs and bb_height rows. Those rows carry the same information in another form, yet the check ignores them.

The relations are already in the function, only in the opposite direction. It pushes rr - bb_drop as the BB height, and std::hypot(rc, bb_drop) as cs. Inverting the first gives bb_drop = rr - bb_height. Inverting the second gives rc as the square root of cs squared minus bb_drop squared. No new assumption about the bike is needed, since rr is already computed from the rear tyre diameter before the loop starts.

Take a bike with one size, a rear tyre diameter of 740, a bb_height of 345 and a cs of 440, with rc and bb_drop empty and every other row filled. Today the result is "Missing value for rc at size 0", because rc stands before bbDrop in kReadRows. With the substitution, rr is 370, so bb_drop becomes 25 and rc becomes the square root of 192975, about 439.29. The derived bb_height is 345 again, and the derived cs is 440 up to rounding.

I put each rule in a small helper, bb_drop_at and rc_at, which returns a std::optional<double>. Each one looks at the entered row first and turns to the other row only when the size has no entry. That ordering matters because a document may carry both numbers, and they may disagree. A bike that works today must therefore keep using its own bb_drop and rc. An empty optional says plainly that the size has no usable value.

The alternative is to copy the Geometry, fill the short rows and leave the rest of compute_geometry alone. I do not like that, because bike is a const reference and the copy would duplicate every row just to supply two numbers. Filling is also awkward when a row is short by several sizes, since positions have to be padded in order. Asking for the value at one size avoids both problems, and it handles a row that covers only the first sizes.

The check and the arithmetic must agree on what counts as present. If the check accepted a bb_height but the arithmetic still indexed g.bb_drop[s], the code would read past the end of the vector. So ReadRow gains an optional function pointer, at, and a holds method that the loop calls. The rows rc and bbDrop point at the same helpers that the arithmetic uses. The other entries leave at null and keep the plain length test.

The block for the selected size needs the same care. It reads g.rc[sel] and g.bb_drop[sel] directly to place the rear and front wheel points, so it would go out of bounds for a size accepted through its substitutes. It has to ask the helpers as well. By then the loop has finished for every size and sel is below n, so both optionals hold a value and dereferencing them is safe.

Not every cs can stand in for rc. The cs value is the hypotenuse of a right triangle with bb_drop as one leg, so it has to be longer than the magnitude of bb_drop. With a bb_drop of 25 and a cs of 20, the square root would be NaN. I return an empty optional in that case, which keeps the missing-value error for rc. The strict comparison also rejects a cs of zero, a negative cs, and one exactly equal to the drop.

The two substitutions can chain. rc_at obtains the drop through bb_drop_at, so a size with only bb_height and cs resolves completely, as in the example above. If cs is entered but both bb_drop and bb_height are absent, rc cannot be worked out and the error names rc. That is also the row named today, because the order of kReadRows does not move. I accept that the message does not explain which substitute was lacking.

For callers, the visible difference is that some inputs that fail now will succeed. The solver passes derived.value() to write_derived, and the shape of Derived does not change, so that call needs nothing new. The chip code uses add_chip_deltas and fit_size on its own geometry, and I leave both functions alone. What I still have to check is whether the document reader lets a bike through with a short bbDrop or rc row; the existing missing-value check suggests that it probably does.

Tests should pin the example: bb_height 345, cs 440 and a 740 rear tyre give a wheelbase equal to fc plus about 439.29, and a selected rear wheel point with y equal to 25. A second case should fill all four rows with conflicting numbers and expect the entered rc and bb_drop to win. A third should give two sizes where only the second lacks rc, which shows that the choice is made per size.

The refusals deserve tests too. A bb_drop of 25 with a cs of 20 and no rc must answer "Missing value for rc at size 0". An entered rc with neither bb_drop nor bb_height must answer "Missing value for bbDrop at size 0". Comparisons of values that pass through a substitute should allow a small tolerance, since subtracting and taking a root can disturb the last bits. Values from entered rows go through the same formulas as before, so they need no new tolerance.

@@ -1,7 +1,8 @@
 /*
  * Derives frame rows for every size of a level bike, and re-derives one size against the ground
  * line of a chipped, possibly tilted frame. compute_geometry first checks that each row in
- * kReadRows has a value at the size, then builds stack, front centre, trail and the rest from the
+ * kReadRows has a value at the size, where bb_height may stand in for a missing bb_drop and cs for
+ * a missing rc, then builds stack, front centre, trail and the rest from the
  * head and seat angles and the fork-plus-headset length. write_derived emits those lists as one
  * object. For a chip, add_chip_deltas shifts eight rows of every size, then fit_size places the
  * front axle, finds the line under both tyres and rewrites size s in that line's basis.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kinetrix/check.hpp"
@@ -23,6 +25,27 @@
 using math_utils::to_radians;
 
 namespace {
+
+// BB drop of size s: the entered one, else the rear tyre's radius rr less the entered BB height.
+// Empty when the size has neither.
+std::optional<double> bb_drop_at(const Geometry& g, std::size_t s, double rr) {
+  if (s < g.bb_drop.size()) return g.bb_drop[s];
+  if (s < g.bb_height.size()) return rr - g.bb_height[s];
+  return std::nullopt;
+}
+
+// rc of size s: the entered one, else the level leg of the right triangle whose hypotenuse is the
+// entered cs and whose upright leg is the BB drop. Empty when the size has no rc and either of
+// those two is missing too.
+std::optional<double> rc_at(const Geometry& g, std::size_t s, double rr) {
+  if (s < g.rc.size()) return g.rc[s];
+  const std::optional<double> drop = bb_drop_at(g, s, rr);
+  if (!drop || s >= g.cs.size()) return std::nullopt;
+  const double cs = g.cs[s];
+  // A cs no longer than the drop closes no triangle, so it cannot stand in for rc.
+  if (!(cs > std::fabs(*drop))) return std::nullopt;
+  return std::sqrt(cs * cs - *drop * *drop);
+}
 
 // Rows read for every size, in the order a missing value is looked for.
 struct ReadRow {
@@ -30,6 +53,14 @@
   const char* key;
   // Pointer to the Geometry row, read as g.*values.
   std::vector<double> Geometry::*values;
+  // Finds the value of a row that another row can stand in for; null for every other row.
+  std::optional<double> (*at)(const Geometry& g, std::size_t s, double rr) = nullptr;
+
+  // Whether size s has a value, entered in the row or worked out by `at`.
+  bool holds(const Geometry& g, std::size_t s, double rr) const {
+    if (at != nullptr) return at(g, s, rr).has_value();
+    return s < (g.*values).size();
+  }
 };
 constexpr ReadRow kReadRows[] = {
     {"hta", &Geometry::hta},
@@ -37,8 +68,8 @@
     {"forkLength", &Geometry::fork_length},
     {"offset", &Geometry::offset},
     {"lowerHeadset", &Geometry::lower_headset},
-    {"rc", &Geometry::rc},
-    {"bbDrop", &Geometry::bb_drop},
+    {"rc", &Geometry::rc, rc_at},
+    {"bbDrop", &Geometry::bb_drop, bb_drop_at},
     {"bbOffset", &Geometry::bb_offset},
     {"sta_eff", &Geometry::sta_eff},
     {"nsh", &Geometry::nsh},
@@ -84,9 +115,9 @@
   Derived d;
   for (std::size_t s = 0; s < n; ++s) {
     for (const ReadRow& row : kReadRows) {
-      // Stops at the first row lacking size s, in kReadRows order; the rows built for earlier
-      // sizes are dropped with d.
-      if ((g.*(row.values)).size() <= s) {
+      // Stops at the first row with no value for size s, entered or worked out, in kReadRows
+      // order; the rows built for earlier sizes are dropped with d.
+      if (!row.holds(g, s, rr)) {
         return kinetrix::Error{fmt::format("Missing value for {} at size {}", row.key, s)};
       }
     }
@@ -97,18 +128,21 @@
     // Length along the steering axis from the fork crown end to the head tube top.
     const double L = g.fork_length[s] + g.htl[s] + g.lower_headset[s];
     const double S = g.upper_headset[s] + g.stem_spacers[s] + g.stem_stack[s];
+    // Both hold a value: the row check above has passed for this size.
+    const double bb_drop = *bb_drop_at(g, s, rr);
+    const double rc = *rc_at(g, s, rr);
     // The front axle stands (rf - rr) + bb_drop above the BB, so stack adds the rise along the
     // steering axis less the offset's vertical share.
-    const double stack = (rf - rr) + L * std::sin(h) - offset * std::cos(h) + g.bb_drop[s];
+    const double stack = (rf - rr) + L * std::sin(h) - offset * std::cos(h) + bb_drop;
     const double fc = reach + offset * std::sin(h) + L * std::cos(h);
-    d.cs.push_back(std::hypot(g.rc[s], g.bb_drop[s]));
-    d.bb_height.push_back(rr - g.bb_drop[s]);
+    d.cs.push_back(std::hypot(rc, bb_drop));
+    d.bb_height.push_back(rr - bb_drop);
     d.stack.push_back(stack);
     d.fc.push_back(fc);
     d.seated_fit.push_back(seated_fit(g.nsh[s], e, reach, stack, h, S, g.stem_length[s], g.bar_height[s]));
     // Example: h = 65 deg, offset 44, rf 370 gives (370 - 18.6) / 2.1445 - 39.9, about 124.
     d.trail.push_back((rf - offset * std::cos(h)) / std::tan(h) - offset * std::sin(h));
-    d.wheelbase.push_back(fc + g.rc[s]);
+    d.wheelbase.push_back(fc + rc);
     d.htt.push_back(reach + stack / std::tan(e));
     // The centre of gravity is the same point for every size.
     d.cog_x.push_back(bike.points[COG].x);
@@ -119,8 +153,11 @@
   if (sel < n) {
     const double bb_offset = g.bb_offset[sel];
     d.bb_point = Vec2{bb_offset, 0.0};
-    d.rear_wheel_point = Vec2{bb_offset - g.rc[sel], g.bb_drop[sel]};
-    d.front_wheel_point = Vec2{bb_offset + d.fc[sel], (rf - rr) + g.bb_drop[sel]};
+    // Every size has passed the row check by now, so the selected one holds both values.
+    const double bb_drop = *bb_drop_at(g, sel, rr);
+    const double rc = *rc_at(g, sel, rr);
+    d.rear_wheel_point = Vec2{bb_offset - rc, bb_drop};
+    d.front_wheel_point = Vec2{bb_offset + d.fc[sel], (rf - rr) + bb_drop};
   }
   return d;
 }
